The MP3 tag fuzz target accepts a tag write as long as the file has the right length and most fields read back the same. Damage to the audio bytes in front of the tag would pass, and so would a wrong year. The texts it saves always come from the tag it has just read, so texts wider than their fields are not tried. Make the target fail when a save leaves any wrong byte in the file, and make it also save texts, a year, a track and a genre taken from the fuzz input. The current checks must keep their strength.

The target writes the tag `same` to the input file and then makes two kinds of checks. One compares the `QFileInfo` size with the input size, plus `TcmxID3::Size` when the input had no tag. The other reads the tag back and compares title, artist, album, comment, track and genre. Neither looks at the bytes in front of the tag, and the year is missing from the field comparison. In an MP3 file those leading bytes are the user's audio, so they are the worst thing a tag write could damage.

The second gap is in what gets written. `same` is built from `title`, `artist`, `album`, `comment` and `year`, all of which come out of the getters of a tag that has been read. Those texts already fit their fields, and the year is at most four characters. `TcmxID3::fromFields` promises to cut each text to its field's width and the year to four characters, but this target gives it nothing to cut. A user editing a tag can probably enter longer text, so that promise deserves fuzzing.

For the first gap I compare whole contents. What `write` must produce is fully determined: the old content without its tag, if it had one, followed by the 128 bytes of the new tag. Building that `QByteArray` and comparing it with the file covers the length, the audio and each tag byte, including the year. Adding a year comparison and a separate check of the leading bytes would also work, but it would leave two partial checks where one exact check is simpler. I also check that the tag is `TcmxID3::Size` bytes long. With that, the exact comparison implies the old size check, and the `QFileInfo` include has no further use here.

Two writes need the same verification, so it belongs in a helper, `checkWrite`. It takes the content the file holds before the write and returns the content expected afterwards, so the second call can start from the result of the first. The trap on `AppError` moves in with it, and so does the test for an existing tag, which keeps its meaning: at least 128 bytes, with "TAG" at the start of the last 128. The field comparison through `back` stays as it is, because it exercises the getters and not just the raw bytes.

For the second gap I decode the whole input as UTF-8 and use it as the title, then start artist, album and comment one, two and three characters later so that the fields usually differ. UTF-8 also brings in characters that Windows-1252 lacks. I pass an explicit length to `QString::fromUtf8` so that a zero byte does not have to end the text. The first two input bytes form the year, which reaches 65535 and can therefore have five digits, and the first byte serves as both track and genre.

Consider 200 bytes without a tag. The present code accepts any result of 328 bytes whose compared fields match, even if byte 0 has been overwritten. The new code requires the first 200 bytes to equal the input. Now consider forty letters "a". The file has no tag, so the present code writes only empty texts. The new code also passes a title of 40 characters, an artist of 39, an album of 38, a comment of 37 and the year 24929. The file grows from 40 to 168 bytes with the first write and stays at 168 with the second.

The expectations for the edited tag have to follow from the documented format and nothing more. I check that title, artist and album read back with at most 30 characters, the comment with at most 28 and the year with at most 4, and that the genre is the one given. I do not require the texts to equal a prefix of the input, because I would have to assume how unmappable characters are encoded, and the target should not fix that.

Short inputs need care. With an empty input the year and the number fall back to zero, the texts are empty, and the start position of a possible tag is negative, so the content counts as untagged. A single byte gives a number but a zero year. Because the first write always leaves a tag, the second one always takes the overwriting path, so an untagged input now covers both appending and overwriting. The cost is one more write and two full reads of a small file per input, which I accept for an exact check.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -24,11 +23,31 @@
         __builtin_trap();
 }
 
+// Writes the tag to the file, which holds the given content, and checks that the tag went over the one the file
+// has, or was appended to a file without one, and that all other bytes stayed. Returns the file's new content.
+QByteArray checkWrite(const TcmxID3 &tag, const QString &path, const QByteArray &content)
+{
+    check(tag.bytes().size() == TcmxID3::Size);
+    try {
+        tag.write(path);
+    } catch (const AppError &) {
+        __builtin_trap(); // a file of the program's own folder that it could read
+    }
+    const auto tagStart = content.size() - TcmxID3::Size;
+    const bool hadTag = tagStart >= 0 && content.mid(tagStart, 3) == "TAG";
+    const QByteArray expected = (hadTag ? content.left(tagStart) : content) + tag.bytes();
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    check(file.readAll() == expected);
+    check(TcmxID3::read(path).bytes() == tag.bytes());
+    return expected;
+}
+
 } // namespace
 
-// Takes the input as an MP3 file: measures its play length and reads its tag as the alarm dialog does, writes
-// the fields it read back over it, and checks that the file kept its length (or grew by one tag where it had
-// none) and reads the same.
+// Takes the input as an MP3 file: measures its play length and reads its tag as the alarm dialog does, then
+// writes the fields it read back over it, and after them fields made from the input itself. Checks after each
+// write that the file holds its old bytes and the new tag, and reads the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir folder;
@@ -53,19 +72,20 @@
     check(TcmxID3::fromBytes(tag.bytes()).bytes() == tag.bytes());
 
     const TcmxID3 same = TcmxID3::fromFields(title, artist, album, comment, year.toInt(), tag.getTrack(), genre);
-    try {
-        same.write(path);
-    } catch (const AppError &) {
-        __builtin_trap(); // a file of the program's own folder that it could read
-    }
-    // The tag goes over the one the file has, and is appended to a file without one.
-    const bool hadTag =
-        size >= std::size_t(TcmxID3::Size) &&
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data) + size - TcmxID3::Size, 3) == "TAG";
-    check(QFileInfo(path).size() == qint64(size) + (hadTag ? 0 : TcmxID3::Size));
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray retagged = checkWrite(same, path, input);
     const TcmxID3 back = TcmxID3::read(path);
     check(back.getTitle() == same.getTitle() && back.getArtist() == same.getArtist() &&
           back.getAlbum() == same.getAlbum() && back.getComment() == same.getComment() &&
           back.getTrack() == same.getTrack() && back.getGenreNdx() == genre);
+
+    // Fields that need not fit: texts of any width and any characters, and a year of up to five digits.
+    const QString text = QString::fromUtf8(input.constData(), input.size());
+    const int newYear = size < 2 ? 0 : data[0] * 256 + data[1];
+    const quint8 number = size > 0 ? data[0] : quint8(0);
+    const TcmxID3 edited = TcmxID3::fromFields(text, text.mid(1), text.mid(2), text.mid(3), newYear, number, number);
+    check(edited.getTitle().size() <= 30 && edited.getArtist().size() <= 30 && edited.getAlbum().size() <= 30 &&
+          edited.getComment().size() <= 28 && edited.getYear().size() <= 4 && edited.getGenreNdx() == number);
+    checkWrite(edited, path, retagged);
     return 0;
 }
